When the forked child cannot redirect its descriptors, enter its folder or execute the program, it just exits with 127. A test then cannot tell this from a program that ran and returned 127, and the cause is lost. The header already documents `ToolResult::exit_code` as -1 for a tool that was not started.

A failed start should be recognisable and say why. `RunTool` should return -1 and give the reason in `err`. The `ChildProcess` constructor should throw a `std::runtime_error` with the reason, and leave no zombie. A program that really exits with 127 should still report 127.

Both `RunTool` and the `ChildProcess` constructor fork, redirect the descriptors in the child and call `execve`. If any of this fails, the child calls `ChildFails`, which is only `_exit(127)`. The comment above it says so plainly: the parent sees a failed start as exit code 127. The value of `errno` that explains the failure disappears with the child.

That is a defect for two reasons. First, 127 is an ordinary exit code that a started program may return itself, so the number proves nothing. Second, it contradicts the header, where the comment on `ToolResult::exit_code` says that -1 means killed by a signal or not started. A caller who relies on that comment takes a tool that was never executed for one that ran and failed.

For `ChildProcess` the effect is worse, because the constructor succeeds. The caller holds an object with a pid, and only later finds that the process has ended. The window tests wait for a window and check `process_->running()`, so a wrong folder or a program that is not executable probably looks like dotveil ending early. Whoever reads that failure starts looking in the wrong program.

The cause is that an exit status is the only thing the child sends back, and it has no room for both the program's own codes and ours. Picking a rarer number than 127 would only make the collision less likely. Checking the program with `access` in the parent is not enough either: it says nothing about the redirections or `chdir`, and a folder passes an `X_OK` check although `execve` refuses it.

The reliable way is a second pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. On a failure the child writes a small record first and then exits. The parent therefore learns the outcome from the kernel, without guessing and without a delay of fixed length. The file already uses `pipe2` with `O_CLOEXEC` for the tool's output, so the technique fits here.

I put this into a small class, `StartPipe`, which both ways of starting can share. Its constructor runs before `fork`, since creating the pipe may throw and that belongs in the parent. Its destructor closes whatever is still open, which also covers the path where `fork` fails. In `RunTool` I create it before the output pipe and the file for standard error, so that a failure to create it leaves neither of those open.

The child's side has to stay async-signal-safe, because the tests run a thread of their own. `Fail` therefore only copies `errno` into a `StartFailure`, calls `write` and calls `_exit`. The record holds a step and an error number. The text is put together later in the parent, where allocating strings and calling `std::strerror` is harmless. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The step matters because an error number alone is ambiguous. "No such file or directory" may refer to the output file, the folder or the program. For the same reason the `ChildProcess` child has to check each call directly after making it. Today it opens both output files and then tests everything in one condition, so a later call could overwrite the `errno` of an earlier failure. The order that counts is kept: the output files are still opened before `chdir`, so relative output paths still start from the parent's folder.

On the parent's side, `Await` must close its own write end before it reads, otherwise end of file would never come. It repeats the read after `EINTR`. Anything other than a complete record counts as started. That is also right for a child killed by a signal before `execve`: no record arrives, and the signal is left to the normal collection of the status.

In `RunTool` I let a failed start go through the normal path. The child has exited, so the output pipe is at end of file, the child is collected and `err_file` is closed in the usual place. Only at the end do I set `exit_code` to -1 and add the reason to `err`, just as the block for `timed_out` does. Throwing there would be wrong, because the header promises a result with -1 for this case.

`ChildProcess` has no result object that could carry a reason, and the constructor already throws `std::runtime_error` when `fork` fails, so throwing is the consistent choice. One detail is easy to miss: the destructor does not run for an object whose constructor throws. The constructor must therefore wait for the child itself first, or a zombie would remain. That wait is short, as the child exits directly after writing its record.

Take `RunTool({"/opt/tools/missing"})` where no such file exists. Under the present lines `execve` fails, `exit_code` is 127 and `err` is empty. Under the new lines `exit_code` is -1 and `err` reads "/opt/tools/missing did not start: cannot execute it: No such file or directory" with a newline. Now take a `ChildProcess` for an existing program with a folder that does not exist. Today the object is constructed and its child exits with 127. Afterwards the constructor throws, and the message says "cannot enter its folder" and gives the same system text.

One consequence is that the `ChildProcess` constructor no longer returns directly after `fork`, but waits until `execve` has succeeded or the child has given up. That covers only a few system calls in the child, so callers should hardly notice it. The comment at the top of the file says that `ChildProcess` returns at once, so it has to be reworded. A program whose shared libraries are missing has passed `execve` already, so it still ends with the loader's own exit status.

Tests should pin down both sides of the distinction. A missing absolute path given to `RunTool` should yield -1 and an `err` that contains "did not start", while `sh -c "exit 127"` should still yield 127 with an empty `err`. For `ChildProcess`, a missing folder and an output file in a missing folder should each make the constructor throw, with messages that name different steps. After such a throw, `waitpid(-1, ...)` with `WNOHANG` should find no child left over, provided that the test has no other children.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and execve and collects how they ended. Both ways of starting resolve
  * the program and build its arguments and environment in the parent, so the child only redirects
- * its descriptors and executes. RunTool blocks, gathers the output and enforces a time limit;
- * ChildProcess returns at once and is polled. In ChildProcess a nonnegative pid_ means a child not
- * yet waited for, and the other methods rely on running() to collect it.
+ * its descriptors and executes, or reports through a StartPipe why it could not. RunTool blocks,
+ * gathers the output and enforces a time limit; ChildProcess returns as soon as the program has
+ * started and is polled. In ChildProcess a nonnegative pid_ means a child not yet waited for, and
+ * the other methods rely on running() to collect it.
  */
 #include "child_process.h"
 
@@ -73,9 +74,84 @@
   return found->string();
 }
 
-// _exit skips the exit handlers and stream buffers copied from the parent. The parent sees a
-// failed start as exit code 127.
-[[noreturn]] void ChildFails() { _exit(127); }
+// What the child does between fork and the first instruction of the program.
+enum class StartStep { kInput, kOutput, kErrors, kFolder, kProgram };
+
+// Why a program did not start. It crosses the pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the call that failed
+};
+
+// Tells the parent whether the child got as far as running the program. An exit code cannot do
+// that, as the program may use any of them itself. Both ends close on exec: end of file without a
+// record means that execve succeeded.
+class StartPipe {
+ public:
+  // To be made before fork, so that a failure here is thrown in the parent.
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Called in the child directly after the failed call, while errno still belongs to it. _exit
+  // skips the exit handlers and stream buffers copied from the parent.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Nothing is left to be done if even this fails.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // Called in the parent after fork. Blocks until the program runs or the child has given up.
+  std::optional<StartFailure> Await() {
+    // With the parent's own write end open, read would never report end of file.
+    CloseEnd(ends_[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Put together in the parent, since making strings is not async-signal-safe.
+std::string DescribeFailure(const std::string& program, const StartFailure& failure) {
+  std::string text = program + " did not start: ";
+  switch (failure.step) {
+    case StartStep::kInput:
+      text += "cannot redirect its standard input";
+      break;
+    case StartStep::kOutput:
+      text += "cannot redirect its standard output";
+      break;
+    case StartStep::kErrors:
+      text += "cannot redirect its standard error";
+      break;
+    case StartStep::kFolder:
+      text += "cannot enter its folder";
+      break;
+    case StartStep::kProgram:
+      text += "cannot execute it";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -94,6 +170,7 @@
   std::vector<std::string> resolved = command;
   resolved[0] = ResolveProgram(command[0]);
   ExecArguments exec(resolved, {});
+  StartPipe start;
   int pipe_ends[2];
   // Close-on-exec keeps the pipe out of other programs, where a stray write end would delay end of
   // file. The copies made by dup2 do not carry the flag.
@@ -109,13 +186,17 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(pipe_ends[1], 1) < 0 || dup2(err_file, 2) < 0)
-      ChildFails();
+    if (null_in < 0 || dup2(null_in, 0) < 0) start.Fail(StartStep::kInput);
+    if (dup2(pipe_ends[1], 1) < 0) start.Fail(StartStep::kOutput);
+    if (dup2(err_file, 2) < 0) start.Fail(StartStep::kErrors);
     execve(exec.argv()[0], exec.argv(), exec.envp());
-    ChildFails();
+    start.Fail(StartStep::kProgram);
   }
   // While the parent held its own write end, read would never report end of file.
   close(pipe_ends[1]);
+  // After a failed start the steps below still hold: the output is at its end and the child is
+  // collected as usual.
+  const std::optional<StartFailure> failure = start.Await();
   ToolResult result;
   char buffer[65536];
   // A tool that hangs (an X server that stopped answering) is stopped, not waited for forever.
@@ -152,6 +233,11 @@
     result.err.append(buffer, static_cast<std::size_t>(got));
   }
   close(err_file);
+  if (failure) {
+    // The child's own 127 says nothing about the tool, which never ran.
+    result.exit_code = -1;
+    result.err += DescribeFailure(resolved[0], *failure) + "\n";
+  }
   if (timed_out) {
     result.exit_code = -1;
     result.err += command[0] + " did not finish in time and was stopped\n";
@@ -172,20 +258,29 @@
   const std::string folder_text = folder.string();
   const std::string out_text = out_file.string();
   const std::string err_text = err_file.string();
+  StartPipe start;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Each call is checked before the next one, which might overwrite errno.
     const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0 || dup2(null_in, 0) < 0) start.Fail(StartStep::kInput);
     // Opened before chdir, so relative output paths start from the parent's folder, whereas a
     // relative program path is looked up in the new one.
     const int out = open(out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) start.Fail(StartStep::kOutput);
     const int err = open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_in < 0 || out < 0 || err < 0 || dup2(null_in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(folder_text.c_str()) != 0)
-      ChildFails();
+    if (err < 0 || dup2(err, 2) < 0) start.Fail(StartStep::kErrors);
+    if (chdir(folder_text.c_str()) != 0) start.Fail(StartStep::kFolder);
     execve(exec.argv()[0], exec.argv(), exec.envp());
-    ChildFails();
-  }
+    start.Fail(StartStep::kProgram);
+  }
+  const std::optional<StartFailure> failure = start.Await();
+  if (!failure) return;
+  // The destructor does not run when the constructor throws, so the child is collected here.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(DescribeFailure(resolved[0], *failure));
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
